The `HttpClient` tests exercise none of these documented choices of the client: `head`, `bind`, `stop` and `Transfer::set_target`. They also never try a first URL whose scheme is not allowed. A regression in any of these would pass unnoticed. Please cover a HEAD request, the local address of a bound connection, a URL supplied after opening, and an `http` URL refused under `https`, whether given at once or later. A raised stop flag should be seen to cut a slow answer, and the request limit and deadline cases should confirm they are not reported as stops. Client behaviour stays unchanged.

The gap is one of coverage, so I start from what the client promises. `Request` documents `head`, `bind` and `stop`, and `Transfer::set_target` is documented as the way to supply a URL and its protocols after opening. Each promise has an observable result: a method on the wire, a local end in `Outcome`, a `stopped` flag, or a request that arrives at the right path. None of them has a case today, and a broken option would therefore go through the suite silently.

The slow-answer test shows the problem most clearly. It checks `request_timed_out`, `deadline_passed` and `Failure::aborted` for the request limit and the deadline. `Outcome` has a third flag for a cut made by this client, `stopped`, and neither case looks at it. If the client set `stopped` whenever it aborted, the request limit case with its 200ms limit would still pass under the present lines, because `failure` is `aborted` either way.

I therefore add `EXPECT_FALSE(o.stopped)` to the request limit case and to the deadline case. With that check, the same 200ms example has to report `request_timed_out` as true and both `deadline_passed` and `stopped` as false. The deadline case gains the same separation. Neither case sets `stop`, whose default is a null pointer, so a false flag is the only correct answer there.

The flag itself needs a case that raises it. A helper thread that sleeps and then stores true would work, but it would depend on timing and need joining. `wants_body` offers a better moment, because the client calls it once the status of the final answer is known, while the body is still to come. The callback stores true in the atomic and returns true, so the body is wanted and only the stop flag gives the client a reason to end early.

For that case I expect `stopped` to be true, `answered()` to be false, and the other two flags to be false. The handler's body is 40 bytes, so I also expect fewer than 40 bytes in `body`. The handler is probably slow enough that the client notices the flag long before the last byte, since the neighbouring cases already rely on cutting the same answer at 200ms. I do not expect a specific `Failure` value, because the comment on `aborted` lists the cap, the deadline and the request limit but not the stop flag.

The test's name mentions only the limit and the deadline, so I rename it to include the stop. Nothing should depend on the old name except perhaps a test filter somewhere, and a name that leaves out one of its cases would mislead whoever reads a failure.

A HEAD request has one trap that deserves a precise example. A HEAD answer may declare the length that a GET would have sent, and no body follows it. The handler therefore gives a `Content-Length` of 512 and leaves its body empty. A client that merely changed the method name and then waited for 512 bytes would fail, while a correct client returns status 200 with an empty `body` and the field still readable as 512.

The value 512 is deliberate. The body cap in the shared request is probably larger than that, and the comment in the case says the length has to stay within it. I do not want to test whether a HEAD answer that declares more than the cap counts as too large, because the documentation does not settle that question. I leave `stopped_after_head` unchecked for the same reason. The server records the method, so the case also checks that it saw `HEAD` exactly once.

For `bind`, the visible effect is `Outcome::local`. Binding to 127.0.0.1 alone would prove little, because a connection to the loopback server would normally use that address anyway. I run the case for both 127.0.0.1 and 127.0.0.2. If the option were ignored, the second pass would probably report 127.0.0.1 and fail, and if it is honoured, each pass reports its own address.

Using 127.0.0.2 is safe here because the HTTPS test server is documented as Linux only, and on Linux the whole 127.0.0.0/8 block belongs to the loopback interface. The remote end must still be `kLoopback` in both passes, which shows that `bind` moves the local end only. The local port is chosen by the system, so I only require that it is not 0.

`set_target` needs two cases. In the first, I take the URL of an ordinary request for `/late`, clear it in the request, open the transfer, and then supply the same URL with `https`. The return value is an error text when libcurl refuses, so an empty optional is success. The server must then have seen a single request with the target `/late`, which proves that the late URL is the one that was fetched.

The second concerns the protocol list, which `Request` describes as applying to the request and to any redirect. A first URL with the scheme `http` under the list `https` should end in `Failure::unsupported_protocol`. I run it twice, once with the URL in the request and once through `set_target`, because the two ways of configuring the handle could drift apart. In both passes `saw_redirect` must be false and the server must have received nothing.

In that case I let opening and `set_target` succeed and expect the failure from `perform`. libcurl stores the URL when the option is set and judges its scheme when the transfer starts, so this is where the refusal belongs. I considered passing an unknown protocol name to provoke a refusal text from `set_target`, but the result would depend on the libcurl version, so I leave it out.

Everything stays in the existing fixture and uses its `request` and `perform` helpers, except where a transfer has to be held open between `open` and `perform`. I considered one table for all the options, but their setups and expected results differ too much for shared columns, and a named test says directly which option broke. The new cases need no further headers, since the atomic type, the containers and `Transfer` are already available. They are quick as well, because the only slow answer among them is the one that the stop flag cuts.

@@ -76,6 +76,44 @@
   EXPECT_EQ(seen[0].values("x-empty"), (std::vector<std::string>{""}));
 }
 
+TEST_F(HttpClient, HeadReadsTheFieldsAndWaitsForNoBody) {
+  handler_ = [](const SeenRequest&) {
+    ScriptedResponse s;
+    // The length a GET would declare, within the body limit; no byte follows.
+    s.headers = {{"Content-Length", "512"}};
+    return s;
+  };
+  Request r = request("/head");
+  r.head = true;
+  const Outcome o = perform(std::move(r));
+  ASSERT_TRUE(o.answered()) << o.error;
+  EXPECT_EQ(o.status, 200);
+  EXPECT_TRUE(o.head_complete);
+  EXPECT_EQ(o.headers.first("content-length").value_or("missing"), "512");
+  EXPECT_TRUE(o.body.empty());
+
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "HEAD");
+}
+
+TEST_F(HttpClient, BindChoosesTheLocalEndOfTheConnection) {
+  // On Linux all of 127.0.0.0/8 belongs to the loopback interface.
+  for (const char* text : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(text);
+    const net::IpAddress bound = *net::parse_ip_address(text);
+    Request r = request("/");
+    r.bind = bound;
+    const Outcome o = perform(std::move(r));
+    ASSERT_TRUE(o.answered()) << o.error;
+    ASSERT_TRUE(o.local.has_value());
+    EXPECT_EQ(o.local->address, bound);
+    EXPECT_NE(o.local->port, 0);
+    ASSERT_TRUE(o.remote.has_value());
+    EXPECT_EQ(o.remote->address, kLoopback);
+  }
+}
+
 TEST_F(HttpClient, RefusesSocketsOutsideTheAllowedAddresses) {
   Request r = request("/");
   // Pinned to 127.0.0.1, but only 127.0.0.1 on another port may be used.
@@ -127,6 +165,41 @@
       EXPECT_EQ(o.stopped_after_head, !c.want);
       EXPECT_EQ(o.body.size(), c.want ? c.body_size : 0u);
     }
+  }
+}
+
+TEST_F(HttpClient, TargetMayBeSetAfterOpening) {
+  Request r = request("/late");
+  const std::string url = r.url;
+  r.url.clear();
+  auto t = Transfer::open(std::move(r));
+  ASSERT_TRUE(t.has_value());
+  const auto refusal = t->set_target(url, "https");
+  ASSERT_FALSE(refusal.has_value()) << *refusal;
+  const Outcome o = t->perform();
+  ASSERT_TRUE(o.answered()) << o.error;
+  EXPECT_EQ(o.status, 200);
+
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/late");
+}
+
+TEST_F(HttpClient, TargetOutsideTheAllowedProtocolsIsNotFetched) {
+  const std::string plain = "http://pinned.test:" + std::to_string(server_.port()) + "/";
+  for (bool set_later : {false, true}) {
+    SCOPED_TRACE(set_later ? "set after opening" : "given in the request");
+    Request r = request("/");
+    r.url = set_later ? std::string() : plain;
+    auto t = Transfer::open(std::move(r));
+    ASSERT_TRUE(t.has_value());
+    if (set_later) {
+      ASSERT_FALSE(t->set_target(plain, "https").has_value());
+    }
+    const Outcome o = t->perform();
+    EXPECT_EQ(o.failure, Failure::unsupported_protocol) << o.error;
+    EXPECT_FALSE(o.saw_redirect);
+    EXPECT_TRUE(server_.requests().empty());
   }
 }
 
@@ -173,7 +246,7 @@
   }
 }
 
-TEST_F(HttpClient, RequestLimitAndDeadlineCutSlowAnswers) {
+TEST_F(HttpClient, RequestLimitDeadlineAndStopFlagCutSlowAnswers) {
   handler_ = [](const SeenRequest&) {
     ScriptedResponse s;
     s.body.assign(40, 'x');
@@ -187,6 +260,7 @@
     r.request_limit = 200ms;
     const Outcome o = perform(std::move(r));
     EXPECT_TRUE(o.request_timed_out);
+    EXPECT_FALSE(o.stopped);
     EXPECT_FALSE(o.deadline_passed);
     EXPECT_EQ(o.failure, Failure::aborted);
     EXPECT_TRUE(o.head_complete);
@@ -197,8 +271,26 @@
     r.deadline = std::chrono::steady_clock::now() + 200ms;
     const Outcome o = perform(std::move(r));
     EXPECT_TRUE(o.deadline_passed);
+    EXPECT_FALSE(o.stopped);
     EXPECT_FALSE(o.request_timed_out);
     EXPECT_EQ(o.failure, Failure::aborted);
+  }
+  {
+    SCOPED_TRACE("stop flag");
+    std::atomic<bool> stop{false};
+    Request r = request("/");
+    r.stop = &stop;
+    // Raised once the status is known, with the body still to come.
+    r.wants_body = [&stop](std::uint16_t) {
+      stop.store(true);
+      return true;
+    };
+    const Outcome o = perform(std::move(r));
+    EXPECT_TRUE(o.stopped);
+    EXPECT_FALSE(o.answered());
+    EXPECT_FALSE(o.deadline_passed);
+    EXPECT_FALSE(o.request_timed_out);
+    EXPECT_LT(o.body.size(), 40u);
   }
   {
     SCOPED_TRACE("libcurl's own limit");
